The clean-up tests for TUN mode cover the fallback command batch only when it succeeds. They should also cover a batch that exits with code 1, cannot start, times out (whether or not its process is confirmed gone), or is declined at the authentication prompt. Clean-up runs on the exit paths, so such an ending must not throw or start a second batch, whether the call is blocking or awaitable. Logged lines must keep their "[TUN] " prefix. Where tests already expect a batch, they should check the whole request: program, commands, elevation and time-out.

The fallback batch is the last resort of the TUN clean-up. When the in-process work is impossible or fails, the service hands a list of commands to one shell through the elevated command runner. In the tests a fake stands in for that runner: it records each request and returns a prepared result. That result starts as a finished run with exit code 0, and no test here that expects a batch replaces it. So these tests say that a batch is requested, but nothing about what follows when it goes wrong.

That gap matters because of who calls this code. The header promises that `CleanupTunRoutes` never fails and names the exit paths as its callers. It also says that `ResetTunDnsServers` ignores every error. An exception there would disturb shutdown, and a second batch could show the user another authentication prompt just after they declined the first. The header puts the blocking time at about six seconds at most, which fits one batch with a five-second time-out plus a second of grace, and not two.

The second weakness is in the existing checks. `AFailedDeletionStillClearsDnsAndRunsTheBatch` asserts one call and a false `Elevate`, and it does not compare the arguments. The awaitable test asserts one call and a true `Elevate`, again without the arguments. The fallback table and the DNS reset table do compare the arguments, but neither looks at the program or the time-out. Four places therefore describe the same request with different degrees of care.

I want one description of a correct request, so I add `ExpectOneBatch` to the fixture. It takes the expected elevation and the commands, then checks the call count, `Program`, `Elevate`, `TimeoutMs` and `Arguments`. The expected values come from `TunCommandRunner`, which publishes `Shell`, `TimeoutMs` and `BuildShellArguments`. Adding the missing comparisons separately in each test would also work, but the copies could drift apart again, which is how the present differences probably arose.

The program and time-out checks rest partly on inference, because the header does not state outright that the runner passes `Shell` and `TimeoutMs` through unchanged. It does say that the batch runs in one shell, that `BuildShellArguments` gives that shell's arguments, and that a run blocks for at most the time-out plus one second. The interface takes a program and a time-out in milliseconds, so the two constants are almost certainly what arrives there.

For the unsuccessful endings I follow `CommandRunResult::Outcome`. `Exited` needs a non-zero code, and I use 1 because that is what the batch script returns after a failed command. `FailedToStart` carries an error message. `TimedOut` appears twice, because the result also records whether the process is confirmed gone, and a failed kill is the more awkward of the two. `ElevationCanceled` completes the set. Together these cover every outcome in the enum, apart from the exit code 0 that the other tests already use.

A declined prompt makes sense only where a prompt can appear. A process that is already elevated asks for its batch without elevation, so pairing `ElevationCanceled` with that path would describe an impossible run. Each ending therefore carries a `promptOnly` flag, and the elevated half of the clean-up test and the DNS reset test skip the flagged entry. I prefer that to two separate lists, since the other four endings are common to both paths.

The blocking clean-up test crosses the endings with the two elevation states. Without elevation the service goes straight to the elevated batch. With elevation I let `ClearInterfaceDns` refuse, a situation the fallback table already uses to reach the unelevated batch. In both states the test wants no exception and exactly one request. In the unelevated state it also wants `DeleteCalls` to stay at 0, so that a failed batch does not lead to route deletions the process has no right to make.

Take the ending with exit code 1 in a process that is not elevated. Under the present lines this input does not occur: the matching row of the fallback table runs with the default exit code 0 and confirms one elevated call with the right arguments. Under the new lines the fake returns `ExitCode` 1, and the test expects `CleanupTunRoutes` to return normally, with one recorded call, `Elevate` true and `TimeoutMs` 5000. A retry after the failure would make the count 2 and fail the assertion.

The sharper request check can be illustrated the same way. Suppose the awaitable clean-up asked for the DNS reset commands instead of the full clean-up, or passed 60000 milliseconds. The present awaitable test would accept either, because one call with `Elevate` true is all it asks of the request. With `ExpectOneBatch`, the first mistake fails on `Arguments` and the second on `TimeoutMs`, where the expected value is 5000.

Logging needs some restraint. The header says that all diagnostic lines begin with "[TUN] ", so `ExpectTunLogLines` checks that prefix on whatever reaches the sink. I do not pin any wording, since the texts are free to change. I require a non-empty log only for the unelevated clean-up, where the awaitable test already expects lines even from a successful batch. For the DNS reset I check just the prefix, because ignoring every error may well include saying nothing about it.

The awaitable versions need their own test, because an exception on a pool thread travels through the task and not up the caller's stack. `TestSupport::WaitForError` returns the task's exception or null, which fits this question better than `Await`, which rethrows. For each ending I run the clean-up without elevation and then, unless the ending is `promptOnly`, the DNS reset with elevation. The recorded calls are cleared in between, so that `ExpectOneBatch` judges each operation alone.

Shared state is the main trap in these loops. The fixture's `log` accumulates, so each round clears it, and each round installs a fresh runner before `Make()` copies the shared pointers into the service. The blocking clean-up test also renews the network fake, because the elevated round deletes routes and raises `DeleteCalls`. The DNS reset test can keep a single network fake, since it never looks at the routes and the refusal stays set throughout.

The existing tests lose no check. The DNS reset table still demands an empty call list in the rows without a batch, and the rows with one now go through the shared helper. `ExpectOneBatch` uses a fatal assertion for the count, so it leaves before touching `front()` on an empty list. None of this needs a change in the service, and every expectation follows from the headers or from checks that already exist, apart from the small inference about the program and the time-out.

@@ -31,6 +31,39 @@
         return FakeElevatedCommandRunner::Run(program, arguments, elevate, timeoutMs);
     }
 };
+
+// One way a command batch can end without success.
+struct BatchEnding
+{
+    const char* name;
+    bool promptOnly; // arises only where the desktop asks for authentication
+    CommandRunResult result;
+};
+
+QList<BatchEnding> UnsuccessfulEndings()
+{
+    using Outcome = CommandRunResult::Outcome;
+    CommandRunResult exited;
+    exited.Result = Outcome::Exited;
+    exited.ExitCode = 1;
+    CommandRunResult notStarted;
+    notStarted.Result = Outcome::FailedToStart;
+    notStarted.ErrorMessage = QStringLiteral("no such program");
+    CommandRunResult timedOut;
+    timedOut.Result = Outcome::TimedOut;
+    CommandRunResult notKilled = timedOut;
+    notKilled.TerminationConfirmed = false;
+    notKilled.TerminationError = QStringLiteral("operation not permitted");
+    CommandRunResult declined;
+    declined.Result = Outcome::ElevationCanceled;
+    return {
+        {"a command failed", false, exited},
+        {"the shell did not start", false, notStarted},
+        {"timed out and killed", false, timedOut},
+        {"timed out and perhaps still running", false, notKilled},
+        {"authentication declined", true, declined},
+    };
+}
 
 class TunServiceTest : public ::testing::Test
 {
@@ -73,6 +106,24 @@
             network->Routes.append(FakeNetworkControl::Row(QString::fromLatin1(dest), prefix, index));
     }
 
+    // The fallback ran exactly once, as one shell over the given commands.
+    void ExpectOneBatch(bool elevate, const QList<QStringList>& commands) const
+    {
+        ASSERT_EQ(runner->Calls.size(), 1);
+        const FakeElevatedCommandRunner::Call& call = runner->Calls.front();
+        EXPECT_EQ(call.Program, TunCommandRunner::Shell);
+        EXPECT_EQ(call.Elevate, elevate);
+        EXPECT_EQ(call.TimeoutMs, TunCommandRunner::TimeoutMs);
+        EXPECT_EQ(call.Arguments, TunCommandRunner::BuildShellArguments(commands));
+    }
+
+    // Whatever was logged carries the service's prefix.
+    void ExpectTunLogLines() const
+    {
+        for (const QString& line : log)
+            EXPECT_TRUE(line.startsWith(QLatin1String("[TUN] "))) << line.toStdString();
+    }
+
     static QSet<QString> Kept()
     {
         return {QStringLiteral("0.0.0.0/0@2"), QStringLiteral("::/0@2"), QStringLiteral("10.9.0.0/16@7"), QStringLiteral("0.0.0.0/2@7"),
@@ -146,10 +197,7 @@
             EXPECT_EQ(network->DeleteCalls, 0);
         }
         EXPECT_EQ(!network->DnsCleared.isEmpty(), c.expectDnsClear);
-        ASSERT_EQ(runner->Calls.size(), 1);
-        EXPECT_EQ(runner->Calls.front().Elevate, c.expectElevatedBatch);
-        EXPECT_EQ(runner->Calls.front().Arguments,
-                  TunCommandRunner::BuildShellArguments(TunService::BuildCleanupBatch(QStringLiteral("203.0.113.5"))));
+        ExpectOneBatch(c.expectElevatedBatch, TunService::BuildCleanupBatch(QStringLiteral("203.0.113.5")));
     }
 }
 
@@ -160,8 +208,33 @@
     Make().CleanupTunRoutes(QStringLiteral("203.0.113.5"));
     EXPECT_EQ(network->DnsCleared, QList<std::uint32_t>{kTun});
     EXPECT_EQ(RemainingRoutes(), Kept() + QSet<QString>{QStringLiteral("128.0.0.0/1@2")});
-    ASSERT_EQ(runner->Calls.size(), 1);
-    EXPECT_FALSE(runner->Calls.front().Elevate);
+    ExpectOneBatch(false, TunService::BuildCleanupBatch(QStringLiteral("203.0.113.5")));
+}
+
+TEST_F(TunServiceTest, AnUnsuccessfulCleanupBatchIsNeitherRepeatedNorThrown)
+{
+    for (const BatchEnding& ending : UnsuccessfulEndings()) {
+        for (const bool elevated : {false, true}) {
+            if (elevated && ending.promptOnly)
+                continue; // an elevated process runs the batch without a prompt
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+            network = std::make_shared<FakeNetworkControl>();
+            runner = std::make_shared<FakeElevatedCommandRunner>();
+            log.clear();
+            AddSessionRoutes();
+            privilege->Elevated = elevated;
+            network->DnsClearResult = false; // brings the elevated process to the batch, too
+            runner->NextResult = ending.result;
+            EXPECT_NO_THROW(Make().CleanupTunRoutes(QStringLiteral("203.0.113.5")));
+            ExpectOneBatch(!elevated, TunService::BuildCleanupBatch(QStringLiteral("203.0.113.5")));
+            ExpectTunLogLines();
+            if (!elevated) {
+                EXPECT_EQ(network->DeleteCalls, 0);
+                EXPECT_FALSE(log.isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(TunServiceTest, TheBatchMirrorsTheInProcessCleanup)
@@ -226,11 +299,28 @@
         privilege->Elevated = c.elevated;
         Make().ResetTunDnsServers();
         EXPECT_EQ(!network->DnsCleared.isEmpty(), c.expectClear);
-        ASSERT_EQ(runner->Calls.size(), c.expectBatch ? 1 : 0);
         if (c.expectBatch) {
-            EXPECT_FALSE(runner->Calls.front().Elevate);
-            EXPECT_EQ(runner->Calls.front().Arguments, TunCommandRunner::BuildShellArguments(TunService::BuildDnsResetBatch()));
+            ExpectOneBatch(false, TunService::BuildDnsResetBatch());
+        } else {
+            EXPECT_TRUE(runner->Calls.isEmpty());
         }
+    }
+}
+
+TEST_F(TunServiceTest, AnUnsuccessfulDnsResetBatchIsNeitherRepeatedNorThrown)
+{
+    AddSessionRoutes();
+    network->DnsClearResult = false;
+    for (const BatchEnding& ending : UnsuccessfulEndings()) {
+        if (ending.promptOnly)
+            continue; // this batch never asks for elevation
+        SCOPED_TRACE(ending.name);
+        runner = std::make_shared<FakeElevatedCommandRunner>();
+        runner->NextResult = ending.result;
+        log.clear();
+        EXPECT_NO_THROW(Make().ResetTunDnsServers());
+        ExpectOneBatch(false, TunService::BuildDnsResetBatch());
+        ExpectTunLogLines();
     }
 }
 
@@ -343,8 +433,7 @@
     privilege->Elevated = false;
     TunService service = Make();
     TestSupport::Await(service.CleanupTunRoutesAsync(QStringLiteral("203.0.113.5")));
-    ASSERT_EQ(noting->Calls.size(), 1);
-    EXPECT_TRUE(noting->Calls.front().Elevate);
+    ExpectOneBatch(true, TunService::BuildCleanupBatch(QStringLiteral("203.0.113.5")));
     ASSERT_NE(noting->Thread, nullptr);
     EXPECT_NE(noting->Thread, QCoreApplication::instance()->thread());
     EXPECT_FALSE(log.isEmpty());
@@ -354,6 +443,29 @@
     network->DnsCleared.clear();
     TestSupport::Await(service.ResetTunDnsServersAsync());
     EXPECT_EQ(network->DnsCleared, QList<std::uint32_t>{kTun});
+}
+
+TEST_F(TunServiceTest, AwaitableCleanUpsCompleteWhenTheBatchIsUnsuccessful)
+{
+    AddSessionRoutes();
+    network->DnsClearResult = false;
+    for (const BatchEnding& ending : UnsuccessfulEndings()) {
+        SCOPED_TRACE(ending.name);
+        runner = std::make_shared<FakeElevatedCommandRunner>();
+        runner->NextResult = ending.result;
+        log.clear();
+        TunService service = Make();
+        privilege->Elevated = false;
+        EXPECT_TRUE(TestSupport::WaitForError(service.CleanupTunRoutesAsync(QStringLiteral("203.0.113.5"))) == nullptr);
+        ExpectOneBatch(true, TunService::BuildCleanupBatch(QStringLiteral("203.0.113.5")));
+        if (!ending.promptOnly) {
+            runner->Calls.clear();
+            privilege->Elevated = true;
+            EXPECT_TRUE(TestSupport::WaitForError(service.ResetTunDnsServersAsync()) == nullptr);
+            ExpectOneBatch(false, TunService::BuildDnsResetBatch());
+        }
+        ExpectTunLogLines();
+    }
 }
 
 TEST_F(TunServiceTest, TheStaticLanAddressAsksTheInstalledBackend)
